The help tests depend on the folder they are started from. The missing-file test never chooses a current folder, so a usable Hashwell.chm in the starting folder would make it fail. Two other tests switch folders by hand and stay in the scratch folder if something throws midway. Run every help test with its scratch folder as the current folder, and always return afterwards.

Please also cover unusable entries in the Help subfolder and, on POSIX, in the program's folders, a help file that appears while the program runs, a missing topic with the file present, and recovery after a read failure.

The search for the help file begins in the process's current folder, which makes that folder an input to every test that opens help through a command. At present only two tests treat it as one: the F1 test and the damaged-file test save `fs::current_path()`, move to `folder_.path()`, and move back on a later line. The missing-file test goes straight to choosing Contents and expects "Unable to locate Help file!", whatever folder the test program happens to run in.

That is a hidden precondition. Suppose the tests are started in a folder that holds a non-empty Hashwell.chm. Contents then finds that file and shows it, so `desktop_.boxes` holds one entry, the topic error, where the test expects two, and `desktop_.shownHelp` is not empty. The program is right in that case and the test is wrong. With the scratch folder as the current folder, the same start gives both boxes and no help shown, because the scratch folder holds no help file in that test.

The manual return has a weakness of its own. It is an ordinary statement near the end of the body, so an exception thrown earlier skips it. The process then stays inside a scratch folder that is about to be deleted, and a later test in the same process inherits that state. On Windows a folder that is some process's current folder usually cannot be deleted at all, so the cleanup would probably suffer as well.

I put the switch into the fixture. `SetUp` moves to the scratch folder and `TearDown` moves back to a path recorded when the fixture is constructed. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which it does by default. It also runs before the fixture's members are destroyed, so the process has left the scratch folder by the time `folder_` removes it.

A small guard object declared in each test that needs it would also restore the folder reliably. I prefer the fixture because the missing-file test shows how easily a test can forget that it depends on the current folder. With a guard, the next test would have to remember it; with the fixture there is nothing to remember. `StartedProgram` is shared with other tests that have no interest in this, so the change belongs in `HelpTest` and not in its base.

The tests that call `FindHelpFile` directly pass the current folder as an argument, built from the scratch folder's path, so moving the process does not alter what they ask. The F1 test already calls `Start` from within the scratch folder, which tells me that start-up works there. The update-page test gains the same current folder, and I expect no effect on it, since it is concerned with an address and not with a file.

The missing-file and damaged-file tests each define the same lambda for a box titled "Help Error" with the error icon and an OK button. My new cases need that box too, so a static `HelpError` in the fixture replaces both copies. The title, icon, buttons and texts stay exactly as they are, so these comparisons remain as strict as before.

With the setting fixed, I can fill some gaps in the search cases. The Help subfolder is preferred to the copy beside it, and an entry there can be unusable in more ways than being an empty file. One new test makes a folder named Hashwell.chm inside Help, and then a plain file that is itself named Help. In both layouts the copy beside it must be the answer. The same test ends with an empty Help folder and no copy beside it, where the result must be false.

On POSIX systems the search continues into the program's folders, and the existing test there only ever adds usable files. The declared behaviour of `FindHelpFile` is that an empty file or a folder of that name does not count, with no exception for those places. So I put an empty file in home, an empty file in usr/bin/Help and a folder at usr/bin/Hashwell.chm, and expect nothing to be found. Once a real file is put under usr/share/hashwell, the answer must be the path through `/../share/hashwell/`, unsimplified as in the existing test. This case goes beside its sibling in the non-Windows branch.

The next gap lies between the search and the commands. `FindHelpFile` is tested for its order, but no test checks that Contents follows that order or looks again on a later request. One test now walks through it within a single run. With no file, Contents gives the locate error. With an empty file, it gives the same error again, which makes two boxes. With "ITSF" written to that file, it shows the copy in the scratch folder. After a second copy is put into Help, it shows that one. The box count must still be two at the end.

That test asserts only which file is shown, not which page, because the page is the subject of the F1 test. It also checks that `shownHelp` is not empty before calling `back()`, since calling it on an empty vector is undefined behaviour and would replace a clear failure with a crash.

The missing-topic message is checked today only when the file is missing too. The new case puts a good file in reach, clears `helpTopic` and presses F1. The expected result is one box, "Cannot display help. Help topic missing!", and no help shown. Then it clicks the Help button, which the F1 test already shows opening index.html after the About command. It must open that page here as well, with no second box, so a cleared topic does not block the button.

The damaged-file test stops after two failures, with `HelpOutcome::Damaged` followed by `HelpOutcome::Unreadable`. I keep both messages with the file's path and add a third request with `HelpOutcome::Shown`. It must reach the same file and leave the box list at its two entries. This pins down that an earlier failure is not remembered: a program that kept refusing the file after one bad read would pass the present test and fail the new one. I do not assert how many entries `shownHelp` holds after the failures, because whether the fake records failed requests is its own business and still has to be checked.

Nothing outside these tests changes, and every existing expectation survives. The F1 test loses only its handling of the current folder, and its note that the file lies in the current folder remains true, because the fixture has already moved there. The fixture's comment has to say so, since it now does more than place files, and someone writing a new help test should learn from it that relative paths resolve inside the scratch folder.

@@ -14,9 +14,15 @@
 using enum PreferencesControl;
 namespace fs = std::filesystem;
 
-// Helpers that place help files and folders under the scratch folder for the search tests.
+// Places help files and folders under the scratch folder, which is the current folder while a test
+// runs: the search begins in the current folder, so a help file in the folder the tests were
+// started from must not be in its way.
 class HelpTest : public StartedProgram {
 protected:
+    void SetUp() override { fs::current_path(folder_.path()); }
+    // Runs after a failed or interrupted test too, and before the scratch folder is removed.
+    void TearDown() override { fs::current_path(wasCurrent_); }
+
     // A help file of some bytes (or none) at `name` in the scratch folder.
     platform::Path Put(const std::string& name, std::string_view bytes = "ITSF") {
         // Parent folders are made first, so names such as "current/Help/Hashwell.chm" can be
@@ -32,6 +38,12 @@
         fs::create_directories(folder_.path() / name);
         return test::ToUtf16(folder_.path() / name);
     }
+    // The box that says why help cannot be shown.
+    static MessageBoxRequest HelpError(std::u16string text) {
+        return {u"Help Error", std::move(text), MessageIcon::Error, MessageButtons::Ok};
+    }
+
+    const fs::path wasCurrent_ = fs::current_path();
 };
 
 // The search takes the current folder's Help subfolder before the current folder itself. An empty
@@ -58,6 +70,25 @@
     // Started from another folder, that folder's copy is taken.
     const platform::Path elsewhere = Put("elsewhere/Hashwell.chm");
     EXPECT_EQ(FindHelpFile(Folder("elsewhere"), program), elsewhere);
+}
+
+// A Help subfolder without a usable help file leaves the copy beside it to be taken.
+TEST_F(HelpTest, UnusableHelpSubfolderLeavesTheCopyBesideIt) {
+    const platform::Path program = Folder("app") + platform::kPathSeparator + u"hashwell";
+
+    // Help holds a folder with the help file's name.
+    const platform::Path besideFolder = Put("first/Hashwell.chm");
+    Folder("first/Help/Hashwell.chm");
+    EXPECT_EQ(FindHelpFile(Folder("first"), program), besideFolder);
+
+    // Help is itself a plain file.
+    const platform::Path besidePlainFile = Put("second/Hashwell.chm");
+    Put("second/Help");
+    EXPECT_EQ(FindHelpFile(Folder("second"), program), besidePlainFile);
+
+    // Help is empty and there is no copy beside it.
+    Folder("third/Help");
+    EXPECT_FALSE(FindHelpFile(Folder("third"), program));
 }
 
 #ifdef _WIN32
@@ -85,14 +116,23 @@
     const platform::Path inHome = Put("home/Hashwell.chm");
     EXPECT_EQ(FindHelpFile(home, program), inHome);
 }
+
+// Empty files and folders with the help file's name are passed over in the program's folders too,
+// and the search goes on to the next place.
+TEST_F(HelpTest, ProgramFoldersPassOverEmptyFilesAndFolders) {
+    const platform::Path program = Folder("usr/bin") + u"/hashwell";
+    const platform::Path home = Folder("home");
+    Put("home/Hashwell.chm", "");
+    Put("usr/bin/Help/Hashwell.chm", "");
+    Folder("usr/bin/Hashwell.chm");
+    EXPECT_FALSE(FindHelpFile(home, program));
+    Put("usr/share/hashwell/Hashwell.chm");
+    EXPECT_EQ(FindHelpFile(home, program), Folder("usr/bin") + u"/../share/hashwell/Hashwell.chm");
+}
 #endif
 
 TEST_F(HelpTest, F1OpensThePageOfTheLastCommandInEveryWindow) {
     const platform::Path file = Put("Hashwell.chm");  // in the current folder
-    const fs::path wasCurrent = fs::current_path();
-    // The help file is found in the current folder, so the test moves there before Start and moves
-    // back at the end.
-    fs::current_path(folder_.path());
     Start();
     // Queues the help shortcut for the given window and returns the page of the last help shown,
     // or "" if none was shown.
@@ -111,7 +151,6 @@
     Click(ButtonHelp);
     EXPECT_EQ(desktop_.shownHelp.back().second, u"index.html");
     EXPECT_TRUE(desktop_.boxes.empty());
-    fs::current_path(wasCurrent);
 }
 
 // Contents with no help file in reach says it cannot locate the file; after helpTopic is cleared,
@@ -121,33 +160,69 @@
     ChooseMenu(MenuItem::MenuContents);
     state_.helpTopic.clear();
     ChooseMenu(MenuItem::ShortcutHelp);
-    const auto error = [](std::u16string text) {
-        return MessageBoxRequest{u"Help Error", std::move(text), MessageIcon::Error,
-                                 MessageButtons::Ok};
-    };
-    EXPECT_EQ(desktop_.boxes, (std::vector{error(u"Unable to locate Help file!"),
-                                           error(u"Cannot display help. Help topic missing!")}));
+    const std::vector expected{HelpError(u"Unable to locate Help file!"),
+                               HelpError(u"Cannot display help. Help topic missing!")};
+    EXPECT_EQ(desktop_.boxes, expected);
     EXPECT_TRUE(desktop_.shownHelp.empty());
+}
+
+// The file is looked for at each request, so one that appears while the program runs is shown, and
+// a better placed one takes over.
+TEST_F(HelpTest, ContentsLooksForTheFileAtEachRequest) {
+    Start();
+    ChooseMenu(MenuItem::MenuContents);
+    Put("Hashwell.chm", "");  // empty: absent
+    ChooseMenu(MenuItem::MenuContents);
+    const std::vector<MessageBoxRequest> expected(2, HelpError(u"Unable to locate Help file!"));
+    EXPECT_EQ(desktop_.boxes, expected);
+    EXPECT_TRUE(desktop_.shownHelp.empty());
+
+    const platform::Path beside = Put("Hashwell.chm");
+    ChooseMenu(MenuItem::MenuContents);
+    ASSERT_FALSE(desktop_.shownHelp.empty());
+    EXPECT_EQ(desktop_.shownHelp.back().first, beside);
+    const platform::Path inHelp = Put("Help/Hashwell.chm");
+    ChooseMenu(MenuItem::MenuContents);
+    EXPECT_EQ(desktop_.shownHelp.back().first, inHelp);
+    EXPECT_EQ(desktop_.boxes.size(), 2u);  // no further error
+}
+
+// A help file in reach does not make up for a missing topic, but the Help button still opens the
+// index.
+TEST_F(HelpTest, MissingTopicIsSaidWithTheFileInReach) {
+    Put("Hashwell.chm");
+    Start();
+    state_.helpTopic.clear();
+    ChooseMenu(MenuItem::ShortcutHelp);
+    const std::vector expected{HelpError(u"Cannot display help. Help topic missing!")};
+    EXPECT_EQ(desktop_.boxes, expected);
+    EXPECT_TRUE(desktop_.shownHelp.empty());
+
+    Click(ButtonHelp);
+    ASSERT_FALSE(desktop_.shownHelp.empty());
+    EXPECT_EQ(desktop_.shownHelp.back().second, u"index.html");
+    EXPECT_EQ(desktop_.boxes, expected);
 }
 
 TEST_F(HelpTest, DamagedOrUnreadableHelpFileIsSaidWithItsPath) {
     const platform::Path file = Put("Hashwell.chm");
-    const fs::path wasCurrent = fs::current_path();
-    fs::current_path(folder_.path());
-    Start();
-    // The fake's helpOutcome decides how showing help ends, and each outcome has its own message
+    Start();
+    // The fake's helpOutcome decides how showing help ends, and each failure has its own message
     // naming the file.
     desktop_.helpOutcome = HelpOutcome::Damaged;
     ChooseMenu(MenuItem::MenuContents);
     desktop_.helpOutcome = HelpOutcome::Unreadable;
     ChooseMenu(MenuItem::MenuContents);
-    fs::current_path(wasCurrent);
-    const auto error = [](std::u16string text) {
-        return MessageBoxRequest{u"Help Error", std::move(text), MessageIcon::Error,
-                                 MessageButtons::Ok};
-    };
-    EXPECT_EQ(desktop_.boxes, (std::vector{error(u"The help file '" + file + u"' is damaged!"),
-                                           error(u"Unable to read Help file '" + file + u"'!")}));
+    const std::vector expected{HelpError(u"The help file '" + file + u"' is damaged!"),
+                               HelpError(u"Unable to read Help file '" + file + u"'!")};
+    EXPECT_EQ(desktop_.boxes, expected);
+
+    // The failures are not held against the file: once it can be read, it is shown.
+    desktop_.helpOutcome = HelpOutcome::Shown;
+    ChooseMenu(MenuItem::MenuContents);
+    ASSERT_FALSE(desktop_.shownHelp.empty());
+    EXPECT_EQ(desktop_.shownHelp.back().first, file);
+    EXPECT_EQ(desktop_.boxes, expected);
 }
 
 // addressesOpen set to false makes opening the page fail. The address carries two query values,
